The voice lifecycle tests treat the device's output as one run of samples, so left and right swapped or mixed together would go unnoticed. The silence check after an eject also looks at the highest sample alone, which misses a purely negative leftover, and the peak checks can pass over a NaN. I want the tests to measure the peak of the left side, the right side or both, regardless of sign and without missing a NaN. The existing output checks should use that measurement. Please also cover a sound on one side only, and the device's output around looping.

The output that `NullDevice` hands back is the last period as interleaved stereo: left samples at even indices, right samples at odd ones. The present checks ignore that layout. One calls `std::max_element` over the whole vector and compares with zero, one does the same and compares with 0.5, one runs a loop with `std::fabs` for the loud case, and one asserts that each sample is zero. None of them can say which side a value came from.

That matters because a stereo fault is easy to make in a mixer and hard to see here. If the two sides were swapped, or summed and written to both, a tone with equal levels left and right could still give the same largest sample. The default `Tone` of the fixture is -6 dB on both sides, so the tone played next to the NaN file has exactly this blind spot.

The silence check after `Eject` has a second weakness, which is the sign. Take a period that holds 0.0 and -0.25. `std::max_element` finds 0.0, the comparison with `0.0f` holds, and the test reports silence although a quarter of full scale still reaches the device. With the absolute value taken first, the same period measures 0.25 and the check fails, as it should.

NaN is the third weakness. In the loud case, `std::max(peak, std::fabs(sample))` keeps `peak` when the sample is NaN, because the comparison inside `std::max` is false. `std::max_element` behaves much the same unless the NaN comes first: for 0.2, NaN, 0.5 it returns 0.5, and the check against 0.5 passes. The present broken file is NaN from end to end, so a leak would probably reach the first sample and be caught, but the check should not depend on where the NaN falls.

I therefore put one measurement, `Peak`, into the test class beside `Output`, with an optional `Side` argument that defaults to both sides. For one side it starts at index 0 or 1 and steps by 2; for both it starts at 0 and steps by 1. A plain call covers the whole period, and a check that cares about stereo names its side.

When `Peak` meets a NaN it returns that NaN at once. Neither `EXPECT_EQ` nor `EXPECT_NEAR` can hold with a NaN, so the test fails and the printed value names the cause. I prefer this to an assertion inside the loop, which could print one failure for each bad sample. An infinite sample needs no special branch, since its absolute value is simply the largest. For 0.2, NaN, 0.5, `Peak()` gives NaN and the comparison with 0.5 fails.

An empty output would make the loop return 0, which looks like silence. `Peak` therefore also expects that the vector is not empty. The old form would dereference the end iterator in that situation, which is undefined behaviour, so this is an improvement too. The expectation is non-fatal because the function returns a value, and Google Test allows its fatal assertions only in functions that return void.

I considered reading `GetLevels()` on the stream instead, since it already reports left and right separately. It is the wrong source for this purpose: it measures a stream alone, as a held peak that falls slowly, and not what the device finally receives. The looping test already uses it for the left level of the stream, and I keep that line. The new check next to it covers the device output, where a -6 dB tone must peak near 0.501.

The new case uses two files that each carry signal on one side. The first is at -6 dB on the left and the second at -12 dB on the right, with the other side at -200 dB. That is an amplitude of 1e-10, far below the tolerance of 0.001 used for an empty side. With the first alone, the left side should measure about 0.501 and the right side practically 0. The present way of taking one maximum would return about 0.501 for that period and would return the same if the sides were swapped.

When the second sound joins on another stream, the left side should stay at 0.501 and the right side should rise to about 0.251. Because the signals sit on different sides, the sum does not depend on the phase between the two streams. Then the first sound is ejected and the second keeps playing, so the left side must fall to nothing while the right side holds its level. Finally the second goes too, and the whole output must be exactly zero. Both files last 2000 ms and the steps add up to 300 ms, so neither ends by itself. I leave 50 ms after each eject, more than the 20 ms after which the existing test already demands silence.

For the loud case I measure each side against exactly 1.0, because the limit has to hold on the left and on the right; one maximum over both would hide a side held too low. The tone beside the NaN file is likewise checked on each side against 0.5 with the same tolerance of 0.01. The messages and limits stay as they are, so no present requirement gets weaker.

Two small gaps close along the way. When looping is turned off and the player becomes `Ready`, nothing confirms that the device has gone quiet, so I add a check for zero there. For the denormal file, zero output would also result if nothing had played at all. The file holds `Rate / 2` samples in two channels, which is 250 ms, so 50 ms after `Play` the player should still be `Playing`, and I pin that down before expecting a peak of zero.

The helper uses `std::max`, `std::fabs` and `std::isnan`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in. The opening comment describes what the tests cover, and it gains a mention of the two sides. Nothing in the engine has to change: the expectations rest on the levels written into the test files and on the silence after an eject that is already required.

@@ -1,10 +1,12 @@
 // The life of a voice from its file to the device: looping turned on and off while the disk
 // has decoded ahead, the file closed once a cart is ejected, and what reaches the device held
-// within full scale.
+// within full scale, each side of a sound on its own side.
 #include "test_AudioEngineFixture.h"
 #include "kernel/audio/NullDevice.h"
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,6 +30,26 @@
     {
         return dynamic_cast<const NullDevice&>(channels->Engine().Device(0)).Output();
     }
+
+    // Which side of the stereo output a check looks at.
+    enum class Side { Both, Left, Right };
+
+    // The loudest sample of the device's last period, whatever its sign. A NaN comes back as
+    // it is, so that no check against a level holds.
+    float Peak(Side side = Side::Both) const
+    {
+        const std::vector<float>& output = Output();
+        EXPECT_FALSE(output.empty()) << "the device has not run yet";
+        const std::size_t first = side == Side::Right ? 1 : 0;
+        const std::size_t step = side == Side::Both ? 1 : 2;
+        float peak = 0;
+        for (std::size_t i = first; i < output.size(); i += step) {
+            if (std::isnan(output[i]))
+                return output[i];
+            peak = std::max(peak, std::fabs(output[i]));
+        }
+        return peak;
+    }
 };
 }
 
@@ -48,6 +70,7 @@
     EXPECT_NEAR(player->PlayPosition(), 950, 10);
     AdvanceMs(100);
     EXPECT_EQ(player->Status(), Ready) << "no pass after the one that played when looping stopped";
+    EXPECT_EQ(Peak(), 0.0f) << "the device is quiet once the player is at rest";
 }
 
 TEST_F(VoiceLifecycleTest, LoopingTurnedOnAfterTheWholeSoundWasDecodedStillLoops)
@@ -62,6 +85,7 @@
     EXPECT_EQ(player->Status(), Playing);
     EXPECT_NEAR(player->PlayPosition(), 500, 10);
     EXPECT_NEAR(Stream("A")->GetLevels().left, -6.0f, 0.1f);
+    EXPECT_NEAR(Peak(), Amplitude(-6), 0.01) << "the second pass reaches the device";
     EXPECT_EQ(player->Underruns(), 0u);
 }
 
@@ -83,7 +107,36 @@
     player->Eject();
     AdvanceMs(20);
     EXPECT_EQ(OpenHandlesOf(second), 0);
-    EXPECT_EQ(*std::max_element(Output().begin(), Output().end()), 0.0f);
+    EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(VoiceLifecycleTest, EachSideOfASoundStaysOnItsOwnSideOfTheDevice)
+{
+    Open();
+    constexpr double NoSignal = -200; // dB; far below the tolerance of the checks
+    const QString left = WriteTone("left.wav", {Rate, 2, 2000, -6, NoSignal});
+    const QString right = WriteTone("right.wav", {Rate, 2, 2000, NoSignal, -12});
+    Player("A", 1)->LoadSource(Whole(left), "left");
+    Player("A", 2)->LoadSource(Whole(right), "right");
+
+    Player("A", 1)->Play();
+    AdvanceMs(100);
+    EXPECT_NEAR(Peak(Side::Left), Amplitude(-6), 0.01);
+    EXPECT_NEAR(Peak(Side::Right), 0, 0.001) << "nothing of the left side leaks over";
+
+    Player("A", 2)->Play();
+    AdvanceMs(100);
+    EXPECT_NEAR(Peak(Side::Left), Amplitude(-6), 0.01);
+    EXPECT_NEAR(Peak(Side::Right), Amplitude(-12), 0.01);
+
+    Player("A", 1)->Eject();
+    AdvanceMs(50);
+    EXPECT_NEAR(Peak(Side::Left), 0, 0.001) << "the ejected sound is gone";
+    EXPECT_NEAR(Peak(Side::Right), Amplitude(-12), 0.01) << "the other one plays on";
+
+    Player("A", 2)->Eject();
+    AdvanceMs(50);
+    EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(VoiceLifecycleTest, TheDeviceGetsNothingBeyondFullScaleAndBrokenSamplesHarmNothing)
@@ -96,10 +149,8 @@
         Player("A", stream)->Play();
     }
     AdvanceMs(100);
-    float peak = 0;
-    for (float sample : Output())
-        peak = std::max(peak, std::fabs(sample));
-    EXPECT_EQ(peak, 1.0f) << "sixteen times full scale is held at full scale";
+    for (Side side : {Side::Left, Side::Right})
+        EXPECT_EQ(Peak(side), 1.0f) << "sixteen times full scale is held at full scale";
     for (int stream : {1, 2})
         Player("A", stream)->Eject();
 
@@ -110,7 +161,8 @@
     Player("A", 1)->Play();
     Player("A", 2)->Play();
     AdvanceMs(50);
-    EXPECT_NEAR(*std::max_element(Output().begin(), Output().end()), 0.5f, 0.01f);
+    for (Side side : {Side::Left, Side::Right})
+        EXPECT_NEAR(Peak(side), 0.5f, 0.01f);
     Player("A", 1)->Eject();
     Player("A", 2)->Eject();
     AdvanceMs(20);
@@ -120,6 +172,6 @@
     Player("A", 3)->LoadSource(Whole(WriteSamples("tiny.wav", Rate, 2, tiny)), "tiny");
     Player("A", 3)->Play();
     AdvanceMs(50);
-    for (float sample : Output())
-        ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(Player("A", 3)->Status(), Playing) << "the zeros come from a sound that plays";
+    EXPECT_EQ(Peak(), 0.0f);
 }
